The paste fuzz target pastes, types, undoes and redoes, but it never looks at the text these steps leave. An undo that loses a byte, or a redo that brings back something else, goes unnoticed unless it crashes or draws a wrong frame. Cutting is not exercised either, and the fake desktop clipboard throws away whatever is written to it. We want the target to check the text after the typing and after its undo and redo steps, and to cut the whole text, paste it back and undo both, for the field and the text view alike.

The loop over the two inputs pastes with `ui::TextKey::Paste`, types "3", walks the caret, presses Undo twice and Redo once, then pastes again at the start of a line and undoes that. Around those steps it only draws frames. The frame check proves that a frame drawn over the last one matches a fresh drawing of the same views, so a wrong text that is drawn consistently passes. That is the gap: an undo that removes one unit too few leaves a valid text and a valid frame.

The expected texts follow from what `TextInput` promises. A paste is one step, a run of typing is another, and undo takes back the last step. I read `inputText()` after the first paste into `pasted`, and everything else is relative to it. I don't compare `pasted` with the clipboard, because a field turns line breaks into spaces and the pasteboard repairs invalid UTF-8 and cuts long text. Repeating those rules in the target would only duplicate the code under test.

With the clipboard holding "a", a line feed and "b", the field should hold "a b" after the paste and "a b3" after the typing. The first Undo should give "a b", the second an empty text, and Redo "a b" again. The present lines accept any text at each of those points. The new lines compare it each time through `expectText`, which prints the step's name and both sizes before it aborts, so that a crash file says which step went wrong.

The empty clipboard needs care. Nothing is pasted, so `pasted` is empty and the typing is probably the only step. Two Undo presses still end at an empty text, so that check holds. Redo, however, then most likely makes "3" again instead of an empty text, and the later Undo takes that "3" back and not a second paste. I therefore make the checks after Redo and after the second paste only when `pasted` is not empty. The key presses and frames still run for an empty clipboard, so no existing coverage is lost.

Cutting belongs in this target because it is the other half of the clipboard path. A new helper, `cutAndPasteBack`, selects everything, cuts, expects an empty text, pastes, expects the whole text, then undoes twice and expects first an empty text and then the whole text. It calls `selectAll()` and `cut()` on `TextInput` directly, since I know both from its interface. Paste and Undo stay key presses, as in the rest of the loop. I ignore the result of `selectAll()`, because it also answers false when everything is already selected, but a `cut()` that answers false aborts.

The round trip means little with the present fake clipboard, whose `writeText` is an empty lambda. The desktop would still hold the fuzzed bytes after the cut, and the pasteboard would probably take them as another program's text. The paste would then bring in the original input, which the field converts to the same "a b", and the check would pass without the cut text ever having gone anywhere. So the writer now stores its argument in `clipboard()`, and the helper checks that `clipboard()` equals the text that was cut.

That write has a consequence. The text view's turn and the closing checks on the pasteboard's most and on `characterPrefix` all need the fuzzed bytes, not what the field last cut. I considered keeping a copy at the top of the target and restoring it in each iteration, but that spreads the concern over several places. The helper saves `clipboard()` on entry and puts it back at its end, so its callers see the clipboard as they left it. The pasteboard rereads the desktop's text when it differs from what it last saw, so the restored bytes are picked up at the next paste.

Size matters too. The pasteboard takes at most `kMaxDesktopTextBytes` from the desktop. If I cut "a b3" in the case where the paste already fills that limit, the text would be one byte over it, and whether it survived would depend on pasteboard details. The round trip therefore runs after the second paste is undone, when the text is `pasted` alone and fits the limit. Running it before that undo would double the text and have the same problem.

The cost is three more frames and four more edits per input when something was pasted. For a page of short lines that is noticeable, but the target already repeats work of this kind, and each of those frames shows a distinct state: empty after the cut, full after the paste, and full with the cut undone.

The inputs worth keeping in a corpus are an empty one, a single line feed, broken UTF-8, a lone combining accent that joins its neighbour when pasted again, and a text just over the limit. One assumption still has to be checked by running the target on the largest inputs: that the undo steps keep long texts in full. The interface mentions no limit, and the checks rest on that.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes on the desktop's clipboard, pasted with Ctrl+V into a
 // one-line field and into a text view being edited, a character typed after them, the caret
 // walked to either end and back, the paste taken back and made again, then pasted again into
-// what it holds and taken back, each drawn as a frame.
+// what it holds and taken back, the whole text cut, pasted back and both taken back, each drawn
+// as a frame.
 // Whatever the clipboard holds (up to its most: a page of one long line, or of 131,072 short
-// ones), nothing crashes, the field keeps one line, every step takes bounded time and a length
+// ones), nothing crashes, what is taken back or made again leaves the very text there was, a cut
+// text comes back whole, the field keeps one line, every step takes bounded time and a length
 // limit cuts it between characters, as the pasteboard cuts what is past its most.
 
 #include <cstddef>
@@ -30,11 +32,45 @@
     return text;
 }
 
+// The text `step` left in the input must be `expected`.
+void expectText(const ui::TextInput& input, const std::string& expected, const char* step) {
+    if (input.inputText() == expected) return;
+    std::fprintf(stderr, "%s: %zu bytes of text, not the text expected (%zu bytes)\n", step, input.inputText().size(),
+                 expected.size());
+    std::abort();
+}
+
+// Cuts the whole text (there is some, within the pasteboard's most), pastes it back and takes
+// both back: the input and the clipboard end as they were.
+void cutAndPasteBack(ui::TextInput& input, ui::Window& window) {
+    const std::string whole = input.inputText();
+    // The cut writes over what the next input and the last checks read.
+    const std::string given = clipboard();
+    (void)input.selectAll();
+    if (!input.cut()) std::abort();
+    expectText(input, "", "cut");
+    if (clipboard() != whole) {
+        std::fprintf(stderr, "the desktop's clipboard does not hold what was cut\n");
+        std::abort();
+    }
+    (void)ui::renderView(window);
+    ui::pressTextKey(input, ui::TextKey::Paste);
+    expectText(input, whole, "cut text pasted back");
+    (void)ui::renderView(window);
+    ui::pressTextKey(input, ui::TextKey::Undo);
+    expectText(input, "", "pasting back undone");
+    ui::pressTextKey(input, ui::TextKey::Undo);
+    expectText(input, whole, "cut undone");
+    (void)ui::renderView(window);
+    clipboard() = given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool desktop = [] {
-        ui::Pasteboard::setDesktopClipboard({[] { return clipboard(); }, [](const std::string&) {}});
+        ui::Pasteboard::setDesktopClipboard(
+            {[] { return clipboard(); }, [](const std::string& text) { clipboard() = text; }});
         // Each frame is drawn over the last one: it must be what drawing it afresh gives.
         ui::setFrameCheck(true);
         ui::setFrameCheckFailureHandler([](const std::string& report) {
@@ -55,7 +91,9 @@
     for (ui::TextInput* input : {static_cast<ui::TextInput*>(field.get()), static_cast<ui::TextInput*>(view.get())}) {
         if (!input->textInputView().becomeFirstResponder()) std::abort();
         ui::pressTextKey(*input, ui::TextKey::Paste);
+        const std::string pasted = input->inputText();
         input->insertText("3");
+        expectText(*input, pasted + "3", "typing after the paste");
         (void)ui::renderView(*window);
         for (ui::TextKey key : {ui::TextKey::Home, ui::TextKey::Right, ui::TextKey::Down, ui::TextKey::TextEnd,
                                 ui::TextKey::Left, ui::TextKey::End, ui::TextKey::Up}) {
@@ -63,8 +101,12 @@
         }
         (void)ui::renderView(*window);
         ui::pressTextKey(*input, ui::TextKey::Undo);
+        expectText(*input, pasted, "typing undone");
         ui::pressTextKey(*input, ui::TextKey::Undo);
+        expectText(*input, "", "paste undone");
         ui::pressTextKey(*input, ui::TextKey::Redo);
+        // With nothing pasted the step made again is not a paste.
+        if (!pasted.empty()) expectText(*input, pasted, "paste redone");
         (void)ui::renderView(*window);
         // Pasted again into what it holds, at the start of its line, and taken back at once.
         ui::pressTextKey(*input, ui::TextKey::Home);
@@ -73,6 +115,10 @@
         ui::pressTextKey(*input, ui::TextKey::TextEnd);
         ui::pressTextKey(*input, ui::TextKey::Undo);
         (void)ui::renderView(*window);
+        if (!pasted.empty()) {
+            expectText(*input, pasted, "second paste undone");
+            cutAndPasteBack(*input, *window);
+        }
     }
     // A field holds one line: no line break stays in what was pasted into it.
     if (field->text().find_first_of("\r\n") != std::string::npos) std::abort();
